The Text Find / Replace tests leave several edge cases unchecked. Both count rules are tried only with a limit that two matches miss by one, so a rule that wrongly rejects a count equal to its limit goes unnoticed, and no count rule runs on a search without matches. Also wanted are checks for a result that becomes empty, for matches that touch, for a replacement that contains the search text, and for a non-ASCII character whose bytes straddle a read boundary in a large file. Existing checks stay, and comments must remain true.

The table in the failing test has two count cases. Its source is "a a" with the search "a", which gives two matches. The "too few" case asks for at least 3 and the "too many" case allows at most 1, so both limits lie one step away from the count. That shows each rule can fail, but it does not show where the rule stops failing.

The value that separates a right comparison from a wrong one is the limit 2. If the rule for too few matches compared with less-or-equal instead of less, the limit 3 would still fail and the present cases would still be satisfied. The same holds for the other rule with the limit 1. With two matches and a limit of 2, the two spellings give opposite results, so this input is the one to pin down. By the names tfFailOnLess and tfFailOnMore, an equal count is neither less nor more, so the run must succeed.

These two passing runs do not fit either table well. The failing table expects Run to return false and RESULT to keep its preset. The table of results also looks for a count message among the information lines, and I prefer not to assume that this line is sent in the same form when a count rule is active. A small test of its own can check only what matters: the run succeeds, no error is sent, and RESULT becomes "b b". It takes a new project for each rule, so the second rule cannot pass on a result that the first one left behind.

The lower rule also needs the case of no match at all, which is probably its most common use: fail when the text is absent. Searching "a a" for "z" with a FailMatchCount of 1 gives 0 matches, which is fewer than 1, so the text about insufficient matches must appear. This case fits the failing table, because SearchString can be overridden there like any other property. It also checks that RESULT keeps "<untouched>" when the search has replaced nothing.

That row makes two comments in the loop wrong. One speaks of a first and a second count rule, and the other says that the count rules fail only after matches were found. I reword both. The conclusion of the second comment still holds, since the rule has to be applied before the result is stored whether or not there was a match.

The results table has a similar gap around the replacement itself. Removing every "a" from "aa" must store an empty text. The preset in RESULT probably exists for just this purpose, to tell an empty result from one that was never written. With the new row, an action that skips the store leaves "<untouched>" and fails the comparison, while a correct one gives an empty string and two matches.

Two more rows guard the position from which the search goes on after a match. In "aaaa" the search "aa" has two matches that touch, so the result is "bb"; a search that advanced by one character would count an overlapping match as well. Replacing "a" by "aa" in "a a" must give "aa aa" with two matches, because the inserted text is not searched again. If it were, the count would grow or the search might not end.

The last gap concerns large files. The file search reads pieces of 2^18 bytes, and UTF-8 spends two to four bytes on a non-ASCII character, so a piece can end inside one. I want the searched text itself to be that character, because a wrongly joined character would then show up as a missed match. Three starting places are enough: three, two and one bytes before the end of successive pieces. For the four-byte character these cut after its third, second and first byte. The three-byte character is cut at the last two places, and the two-byte one at the last place only, with the other places ending on or just before the boundary.

I considered comparing the file search with a search of the same text in a variable. That comparison would also succeed if both searches missed the character, so I build the expected bytes directly instead: the same padding, a hyphen for each character, and the text "tail" at the end. For the two-byte character the third match starts at byte 3 * 2^18 - 1, with its second byte in the next piece, and the file must hold a hyphen in its place. The comparison stays inside EXPECT_TRUE so that a failure does not print several hundred kilobytes.

All of this relies on behaviour that the action should already have, so I expect no change outside the tests. No existing row or check needs to be dropped or loosened. The new tests use only the helpers and properties that the present tests use, and no new include is needed.

@@ -86,6 +86,11 @@
        u"x\nab c\nx", u"Found 2 matches."},
       {"no match", u"abc", u"z", {{u"ReplacementText", u"y"}}, u"abc", u"No matches were found."},
       {"replacement expanded", u"a", u"a", {{u"ReplacementText", u"%SOURCE%!"}}, u"a!", u"Found 1 match."},
+      // An empty result is still stored over the preset. Matches may touch but not overlap, and the
+      // text put in by a replacement is not searched again.
+      {"all removed", u"aa", u"a", {{u"ReplacementText", u""}}, u"", u"Found 2 matches."},
+      {"touching matches", u"aaaa", u"aa", {{u"ReplacementText", u"b"}}, u"bb", u"Found 2 matches."},
+      {"replacement holds the search", u"a a", u"a", {{u"ReplacementText", u"aa"}}, u"aa aa", u"Found 2 matches."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,8 @@
       {"blank search", {{u"SearchString", u""}}, {u"An error occurred:", u"Search string is blank"}},
       {"too few", {{u"TextFindBehaviour", u"tfFailOnLess"}, {u"FailMatchCount", u"3"}},
        {u"Failing due to insufficient matches."}},
+      {"none at all", {{u"SearchString", u"z"}, {u"TextFindBehaviour", u"tfFailOnLess"}, {u"FailMatchCount", u"1"}},
+       {u"Failing due to insufficient matches."}},
       {"too many", {{u"TextFindBehaviour", u"tfFailOnMore"}, {u"FailOnMoreMatchCount", u"1"}},
        {u"Failing due to too many matches."}},
       {"bad pattern", {{u"MatchRegExpr", u"True"}, {u"SearchString", u"("}}, {u"An error occurred:"}},
@@ -128,8 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source holds two matches: fewer than the 3 that the first count rule asks for, and more
-    // than the 1 that the second allows.
+    // The source holds a twice: fewer than the 3 that "too few" asks for, and more than the 1 that
+    // "too many" allows. It holds no z, so "none at all" misses even a limit of 1.
     Ref<IZCAction> a = InVariable(u"a a", u"a");
     for (const auto& [name, value] : c.props) Set(a, name, value);
     EXPECT_FALSE(run.Run(a));
@@ -138,8 +145,8 @@
     // by the expected count.
     ASSERT_GE(errors.size(), c.errors.size());
     for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_EQ(errors[i], c.errors[i]);
-    // The count rules fail only after matches were found, yet RESULT keeps its preset, so the rule
-    // must be applied before the result is stored.
+    // The count rules fail only after the search, whether or not it found a match, yet RESULT keeps
+    // its preset, so the rule must be applied before the result is stored.
     EXPECT_EQ(run.Variable(u"RESULT"), u"<untouched>");
   }
   // With no variable and no file set chosen, the action falls back to a source path, which is
@@ -148,6 +155,27 @@
   Set(a, u"SearchString", u"x");
   EXPECT_FALSE(run.Run(a));
   EXPECT_EQ(run.Texts(TStatusTag::Error), (std::vector<String>{u"An error occurred:", u"Source file path is blank."}));
+}
+
+// A count equal to the limit is neither less nor more than it, so both rules let the result through.
+TEST_F(TextFind, ACountEqualToItsLimitPasses) {
+  struct Case {
+    const char16_t* behaviour;
+    const char16_t* limitProperty;
+  };
+  for (const Case& c : {Case{u"tfFailOnLess", u"FailMatchCount"}, Case{u"tfFailOnMore", u"FailOnMoreMatchCount"}}) {
+    SCOPED_TRACE(StringToUTF8(c.behaviour));
+    // A new project, so that the second rule cannot pass on the result of the first.
+    TActionRun fresh;
+    std::swap(run.Project, fresh.Project);
+    Ref<IZCAction> a = InVariable(u"a a", u"a");
+    Set(a, u"ReplacementText", u"b");
+    Set(a, u"TextFindBehaviour", c.behaviour);
+    Set(a, c.limitProperty, u"2");
+    EXPECT_TRUE(run.Run(a));
+    EXPECT_TRUE(run.Texts(TStatusTag::Error).empty());
+    EXPECT_EQ(run.Variable(u"RESULT"), u"b b");
+  }
 }
 
 TEST_F(TextFind, TheCountGoesIntoAVariable) {
@@ -288,6 +316,36 @@
   }
 }
 
+// The end of a piece (of 2^18 bytes) can fall between the bytes of one character; a search for that character
+// must still find it there.
+TEST_F(TextFind, ACharacterCutByAPieceEndIsFound) {
+  struct Case {
+    const char* name;
+    const char16_t* search;
+    const char* bytes;  // the same character in UTF-8
+  };
+  const Case cases[] = {
+      {"two bytes", u"\u00E9", "\xC3\xA9"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  const size_t piece = 1 << 18;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text, expected;
+    // The four-byte character is cut after its third, second and first byte. The shorter ones also
+    // end on a piece's end.
+    for (const size_t at : {piece - 3, 2 * piece - 2, 3 * piece - 1}) {
+      const std::string padding(at - text.size(), 'x');
+      text += padding + c.bytes;
+      expected += padding + "-";
+    }
+    WriteFileBytes(tmp.Path() / "a.txt", text + "tail");
+    ASSERT_TRUE(run.Run(InFile("a.txt", c.search, u"-")));
+    EXPECT_TRUE(ReadFileBytes(tmp.Path() / "a.txt") == expected + "tail");
+  }
+}
+
 TEST_F(TextFind, ATerminatedSearchOrAFailedWriteBackLeavesTheFileAsItWas) {
   WriteFileBytes(tmp.Path() / "a.txt", "foo foo");
   Ref<IZCAction> a = InFile("a.txt", u"foo", u"bar");
